When the project is walked one name at a time and another program changes a folder on the way, such as a checkout or a build, the walk trips over it. A link that has just become a folder, or a folder that has just become a link, ends in a misleading error. A folder that someone else makes at the same moment is recorded as ours, so undoing a failed save can delete it. Such a path should still open when the changed name leads to a folder inside the project. The record of created folders should hold exactly the ones we made.

`recorrer` handles each name on the way in several separate system calls. It asks `fstatat` what the name is, keeps the answer in `existe` and `st`, and then calls `readlinkat`, `mkdirat` or `openat` on the same name. Each later call assumes that the first answer still holds. In a project folder that a build or a version control checkout is rewriting, that assumption can fail.

The simplest failure concerns a link. Suppose the path is `datos/a.txt` and `datos` is a link when `fstatat` runs, but a real folder by the time `readlinkat` runs. `readlinkat` fails with `EINVAL`, and the walk returns `-EINVAL`. The caller is told about an invalid argument, although `datos` is a perfectly good folder.

The opposite change fails as well. If `datos` is a folder at the `fstatat` and a link at the `openat`, the flags `O_DIRECTORY | O_NOFOLLOW` make that open fail, normally with `ENOTDIR`. The link may point to a folder inside the root, which the walk would have followed had it seen the link a moment earlier.

The creation branch has a longer-lasting effect. When `existe` is false, `mkdirat` runs and `EEXIST` is tolerated, which is right, since the folder is needed and it is there. However, the code then pushes the name into `creadas` in either case. The header describes `creadas` as the folders that were made, and `quitar_carpetas_creadas` removes what it lists if it is empty. The save tool calls that function on its list, probably when the save fails, so an empty folder that belongs to another program can disappear.

The same branch can also err the other way. It opens the parent for the record after the folder has been made, and it pushes the entry only if that open succeeds. If the process has run out of descriptors at that moment, the folder exists on disk but appears in no list, so nothing will undo it.

I could patch each call separately, by adding an `EINVAL` case here and an `EEXIST` case there, but the stale `fstatat` answer would remain the basis for all of them. I prefer to turn the order around. The walk tries to open the name as a folder first, and it looks for another explanation only when that fails. A successful open is already the result we want, so no earlier answer can go out of date.

That step becomes `dar_paso`. If `abrir_paso` succeeds, the descriptor goes straight onto `pila`. If it reports `-ENOTDIR` or `-ELOOP`, the name may be a link, so `leer_enlace` reads it. If it reports `-ENOENT` and there is a `creadas` list, `crear_carpeta` makes the folder and the loop opens it on the next look. Any other error is returned at once.

`leer_enlace` treats `EINVAL` as "not a link" and leaves the target empty. That result has two possible meanings: an ordinary file stands in the way, or a folder has just replaced the link. One `fstatat` tells them apart. A file gives `-ENOTDIR` immediately, which is what the present `openat` gives for it, while a folder or a link leads to another look. Here the status call only decides whether another look is worthwhile, and the result of the walk still comes from an open or from a link that was read.

Take the first example again. If the swap happens before the new open, `datos` opens as a folder and the walk goes on. If it happens between the failed open and `readlinkat`, the target comes back empty, `fstatat` reports a folder, and the second look opens it. With the folder replaced by a link, the open fails, `leer_enlace` returns the target, and `recorrer` treats it like any other link, including the `MAX_ENLACES` count and the check of absolute targets against `raiz.ruta`.

For creation, take `datos/informes` with `informes` missing, and another program that makes it just before our `mkdirat`. Today `creadas` gains one entry for `informes`. With the new code `crear_carpeta` returns `-EEXIST` without recording anything, the next look opens the folder, and `creadas` stays empty. If our own `mkdirat` succeeds, the list has one entry, as before. `crear_carpeta` opens the parent before it makes anything, so a failure there returns an error with no folder left behind. That differs from today, when the walk carries on after failing to open the parent for the record.

The repetition needs a limit, because a name that keeps changing could otherwise hold the walk indefinitely. `MAX_MIRADAS` allows eight looks at one name, and after that the result is `-EAGAIN`. That error is new for this walk, and it describes the situation honestly: the path is neither wrong nor forbidden, it is just not holding still. A stable tree needs one look for an existing folder and normally two for one that we create.

The last name stays a separate case, because it must be opened with the caller's `banderas` and `modo`, which may ask for a new file or refuse a link. When a final link is to be followed, `leer_enlace` alone decides whether there is one. A missing last name still goes to `abrir_final`, so `O_CREAT` keeps working and a plain open still reports `-ENOENT`. With `O_NOFOLLOW` in `banderas` no link is read, and the final open gives its own answer.

Confinement rests on the same rules as before. `abrir_paso` always carries `O_NOFOLLOW`, every name is opened from the descriptor on top of `pila`, and `..` at the root still returns `-EXDEV`. I also use `abrir_paso` for the initial open of `"."` from the root descriptor, where `O_NOFOLLOW` makes no difference. An existing folder now costs one system call instead of two, while a link still costs two.

Tests should run with `forzar_recorrido_manual(true)`, which the existing suite already uses. Fixed trees can pin down a file in the middle of a path giving `-ENOTDIR`, a relative link to a folder being followed, and creation under a partly existing path recording only the missing folders. For the changing case, a thread can swap a name between a folder and a link inside the root while another opens a file below it. Such a test should accept success or `-EAGAIN`, and also `-ENOENT` if the swap leaves the name missing for a moment, but never `-EINVAL`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <utility>
 
 namespace tolvani {
 
@@ -20,6 +21,9 @@
 
 // More links than this on one path is a loop (the kernel's own bound).
 constexpr int MAX_ENLACES = 40;
+
+// Looks at one name that changes under the walk before giving it up.
+constexpr int MAX_MIRADAS = 8;
 
 std::atomic<bool> solo_manual{false};
 
@@ -36,6 +40,36 @@
     return static_cast<int>(fd);
 }
 
+// Opens the folder `nombre` itself, never through a link, to go on from it.
+int abrir_paso(int carpeta, const char* nombre) {
+    int d = ::openat(carpeta, nombre, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return d < 0 ? -errno : d;
+}
+
+// Reads the link `nombre` into `destino`, left empty when the name is not a
+// link. Returns 0 or -errno.
+int leer_enlace(int carpeta, const std::string& nombre, std::string& destino) {
+    destino.clear();
+    std::string leido(4096, '\0');
+    ssize_t n = ::readlinkat(carpeta, nombre.c_str(), leido.data(), leido.size());
+    if (n < 0) return errno == EINVAL ? 0 : -errno;
+    if (static_cast<std::size_t>(n) >= leido.size()) return -ENAMETOOLONG;
+    destino.assign(leido, 0, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Makes the folder `nombre` and notes it in `creadas`. The parent is opened
+// first, so no folder is made that could not be noted; one that someone else
+// made (-EEXIST) is not ours and is not noted.
+int crear_carpeta(int carpeta, const std::string& nombre, std::vector<CarpetaCreada>& creadas) {
+    const int d = abrir_paso(carpeta, ".");
+    if (d < 0) return d;
+    Descriptor padre(d);
+    if (::mkdirat(carpeta, nombre.c_str(), 0777) != 0) return -errno;
+    creadas.push_back({std::move(padre), nombre});
+    return 0;
+}
+
 // The components of `p`, without empty ones.
 void agregar_componentes(std::deque<std::string>& destino, const fs::path& p, bool al_frente) {
     std::vector<std::string> c;
@@ -47,16 +81,61 @@
         destino.insert(destino.end(), c.begin(), c.end());
 }
 
+// What a name on the way turned out to be: a folder, now open; a link, with
+// its target; or neither, with -errno in `error`.
+struct Paso {
+    Descriptor carpeta;
+    std::string enlace;
+    int error = 0;
+};
+
+// Goes down one name. It is opened first and explained only when that fails,
+// so nothing rests on an earlier answer; when the name changes between two
+// calls it is looked at again. With `creadas` a missing folder is made.
+Paso dar_paso(int carpeta, const std::string& nombre, std::vector<CarpetaCreada>* creadas) {
+    Paso p;
+    for (int mirada = 0; mirada < MAX_MIRADAS; ++mirada) {
+        const int d = abrir_paso(carpeta, nombre.c_str());
+        if (d >= 0) {
+            p.carpeta = Descriptor(d);
+            p.error = 0;
+            return p;
+        }
+        p.error = d;
+        if (d == -ENOENT && creadas) {
+            // Made here or by someone else meanwhile: the next look opens it.
+            p.error = crear_carpeta(carpeta, nombre, *creadas);
+            if (p.error < 0 && p.error != -EEXIST) return p;
+        } else if (d == -ENOTDIR || d == -ELOOP) {
+            p.error = leer_enlace(carpeta, nombre, p.enlace);
+            if (!p.enlace.empty()) return p;
+            if (p.error < 0 && p.error != -ENOENT) return p;
+            // Not a link: a file ends the walk, anything else has changed.
+            struct stat st {};
+            if (::fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+                !S_ISLNK(st.st_mode)) {
+                p.error = -ENOTDIR;
+                return p;
+            }
+        } else {
+            return p;
+        }
+    }
+    p.error = -EAGAIN;
+    return p;
+}
+
 // The walk by hand. Each name is opened with O_NOFOLLOW relative to the
 // folder reached so far; a link is read and its target walked in its place:
 // a relative target from the link's folder, an absolute one only when it lies
-// inside the root (from the root). ".." never climbs above the root.
+// inside the root (from the root). ".." never climbs above the root. A folder
+// on the way that changes meanwhile is taken as dar_paso finds it.
 int recorrer(const RaizAbierta& raiz, const fs::path& relativa, int banderas, mode_t modo,
              std::vector<CarpetaCreada>* creadas) {
     std::vector<Descriptor> pila;
     {
-        int d = ::openat(raiz.fd.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (d < 0) return -errno;
+        int d = abrir_paso(raiz.fd.get(), ".");
+        if (d < 0) return d;
         pila.emplace_back(d);
     }
     std::deque<std::string> pendientes;
@@ -83,17 +162,16 @@
             if (ultimo) return abrir_final(pila.back().get(), ".");
             continue;
         }
-        struct stat st {};
-        bool existe = ::fstatat(carpeta, c.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!existe && errno != ENOENT) return -errno;
-        if (existe && S_ISLNK(st.st_mode) && (!ultimo || seguir_final)) {
+        Paso p;
+        if (!ultimo)
+            p = dar_paso(carpeta, c, creadas);
+        else if (seguir_final)
+            p.error = leer_enlace(carpeta, c, p.enlace);
+        // A last name that is missing is for the final open to make or refuse.
+        if (p.error < 0 && !(ultimo && p.error == -ENOENT)) return p.error;
+        if (!p.enlace.empty()) {
             if (++enlaces > MAX_ENLACES) return -ELOOP;
-            std::string destino(4096, '\0');
-            ssize_t n = ::readlinkat(carpeta, c.c_str(), destino.data(), destino.size());
-            if (n < 0) return -errno;
-            if (static_cast<std::size_t>(n) >= destino.size()) return -ENAMETOOLONG;
-            destino.resize(static_cast<std::size_t>(n));
-            const fs::path d(destino);
+            const fs::path d(p.enlace);
             if (d.is_absolute()) {
                 // Inside the root, component by component, or refused.
                 auto r = raiz.ruta.begin();
@@ -113,15 +191,7 @@
             continue;
         }
         if (ultimo) return abrir_final(carpeta, c.c_str());
-        if (!existe) {
-            if (!creadas) return -ENOENT;
-            if (::mkdirat(carpeta, c.c_str(), 0777) != 0 && errno != EEXIST) return -errno;
-            int padre = ::openat(carpeta, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (padre >= 0) creadas->push_back({Descriptor(padre), c});
-        }
-        int d = ::openat(carpeta, c.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (d < 0) return -errno;
-        pila.emplace_back(d);
+        pila.push_back(std::move(p.carpeta));
     }
     return -ENOENT;  // not reached: the last name returns above
 }
